The level content tests repeat themselves when they read template files. The search for numbered points and the test that keeps control points out of streamed chunks each spell out the same skip over objects without components and the same inner loop. The company test also writes the full checkpoint and repair point type names with their number field in almost every expectation, so the expected numbers are hard to see and a misspelt name is easy to miss. Make these checks short and readable, with the same content accepted and rejected as today.

`Numbers` and `ChunksCarryNoControlPoints` both want the same thing from a template file: every component in its tree. `Walk` only hands out objects, so each of them repeats the step from object to component. They return early when the object has no `components` member, and otherwise loop over the array. That guard matters, because the objects here are const `Json` values and `operator[]` on a const value must not be asked for a key that is absent. It is a rule worth stating once.

The second repetition is in the company test. The strings `Game::ControlPoints::CheckPointControl` and `Game::ControlPoints::RepairPointControl` come with `m_pointNum` in nearly every expectation. They push the expected numbers, which are the interesting part, onto a second line. They also carry a small risk. In the check that the other sets hold no company checkpoints, a misspelt type name would match nothing, the result would be empty, and the expectation would pass without testing anything.

I put the object-to-component step into a template named `WalkComponents`, built on `Walk`, and let both users call it. For the two point kinds I add `CheckPointNumbers` and `RepairPointNumbers`, which call `Numbers` with the fixed type and field. With one spelling shared by all these expectations, a typo in the checkpoint type also breaks the ones that require actual numbers, so the emptiness check can no longer go quiet alone.

I considered changing `Walk` itself to visit components, but a check that weighs several components of one object together needs the object, so `Walk` should keep its present meaning. I also considered having `Numbers` add the `Game::ControlPoints::` prefix to a short type name. That saves characters but leaves the pairing of type and field at each call, and it makes the parameter look like something other than the `type` value stored in the file. Named functions for the two repeated pairs are clearer, while the rarer types can keep calling `Numbers` directly.

For level 2, `i` is 2 and the expected vector is 4, 5, 6, 7. Today `Numbers` gets the checkpoint type and `m_pointNum`, collects the matching values and sorts them. `CheckPointNumbers(level)` passes exactly those two strings to the same function, so the comparison is unchanged and still prints the level number on failure. For `TutorialA` the checkpoints are still compared with -1 and 1, and the repair points with the single value 0.

The edge case to preserve is an object with children but no `components` member. Today the lambda returns for that object and `Walk` goes on to its children. In `WalkComponents` the early return sits in the lambda given to `Walk`, so it also ends only that one object's visit, and components deeper in the tree are still reached. An object with an empty `components` array yields no calls either way. `Numbers` also accepts an empty `field`, for which it stores 0 per match so that callers can count points without a number. I leave that branch as it is, because the `NullPointControl` expectation relies on it.

In the chunk test, the parsed document is a temporary passed by const reference. It lives until the whole call ends, so the component references given to the lambda are valid. The failure message still names the file and the component type. The visitor is a named parameter inside `WalkComponents`, so calling it repeatedly from the inner loop is safe.

No new test is needed, since the existing expectations pin the helpers down. The exact vectors for the company levels and tutorial maps fail if the traversal skips a component or reads the wrong field, and the chunk test still requires that at least one chunk file was examined. What has to hold is that no expectation gets weaker: the loop over the levels keeps its exact count of one repair point, and the other sets must still have no company checkpoints at all.

@@ -58,16 +58,33 @@
         for (const auto& child : object["children"]) Walk(child, visit);
 }
 
+/// Visits every component of a template file's tree.
+template <typename F>
+void WalkComponents(const Json& root, F&& visit) {
+    Walk(root, [&](const Json& object) {
+        if (!object.contains("components")) return;
+        for (const auto& c : object["components"]) visit(c);
+    });
+}
+
 /// Numbers of the points of `type` under `level`.
 std::vector<int> Numbers(const Json& level, const std::string& type, const std::string& field) {
     std::vector<int> out;
-    Walk(level, [&](const Json& object) {
-        if (!object.contains("components")) return;
-        for (const auto& c : object["components"])
-            if (c["type"] == type) out.push_back(field.empty() ? 0 : c[field].get<int>());
+    WalkComponents(level, [&](const Json& c) {
+        if (c["type"] == type) out.push_back(field.empty() ? 0 : c[field].get<int>());
     });
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// Numbers of the company checkpoints under `level`.
+std::vector<int> CheckPointNumbers(const Json& level) {
+    return Numbers(level, "Game::ControlPoints::CheckPointControl", "m_pointNum");
+}
+
+/// Numbers of the repair points under `level`.
+std::vector<int> RepairPointNumbers(const Json& level) {
+    return Numbers(level, "Game::ControlPoints::RepairPointControl", "m_pointNum");
 }
 
 const Json& Child(const Json& object, const std::string& name) {
@@ -81,10 +98,8 @@
     for (const auto& entry : fs::directory_iterator(Resources() / "Levels")) {
         if (entry.path().extension() != ".json") continue;
         ++chunks;
-        Walk(Json::parse(std::ifstream(entry.path())), [&](const Json& object) {
-            if (!object.contains("components")) return;
-            for (const auto& c : object["components"])
-                EXPECT_FALSE(IsPoint(c["type"].get<std::string>())) << entry.path() << ": " << c["type"];
+        WalkComponents(Json::parse(std::ifstream(entry.path())), [&](const Json& c) {
+            EXPECT_FALSE(IsPoint(c["type"].get<std::string>())) << entry.path() << ": " << c["type"];
         });
     }
     EXPECT_GT(chunks, 0u);
@@ -98,24 +113,20 @@
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(loader["levelsMap"][i - 1]["levelEndNum"], 3 * i + 1);
         const Json& level = Child(company, "Level" + std::to_string(i));
-        EXPECT_EQ(Numbers(level, "Game::ControlPoints::CheckPointControl", "m_pointNum"),
-                  (std::vector<int>{3 * i - 2, 3 * i - 1, 3 * i, 3 * i + 1}))
+        EXPECT_EQ(CheckPointNumbers(level), (std::vector<int>{3 * i - 2, 3 * i - 1, 3 * i, 3 * i + 1}))
             << "level " << i;
-        EXPECT_EQ(Numbers(level, "Game::ControlPoints::RepairPointControl", "m_pointNum").size(), 1u);
+        EXPECT_EQ(RepairPointNumbers(level).size(), 1u);
     }
     EXPECT_EQ(loader["tutorialMap"]["lastTutorialCheckpoint"], 1);
-    EXPECT_EQ(Numbers(Child(company, "TutorialA"), "Game::ControlPoints::CheckPointControl", "m_pointNum"),
-              (std::vector<int>{-1, 1}));
-    EXPECT_EQ(Numbers(Child(company, "TutorialA"), "Game::ControlPoints::RepairPointControl", "m_pointNum"),
-              (std::vector<int>{0}));
-    EXPECT_EQ(Numbers(Child(company, "TutorialB"), "Game::ControlPoints::CheckPointControl", "m_pointNum"),
-              (std::vector<int>{-4}));
+    EXPECT_EQ(CheckPointNumbers(Child(company, "TutorialA")), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(RepairPointNumbers(Child(company, "TutorialA")), (std::vector<int>{0}));
+    EXPECT_EQ(CheckPointNumbers(Child(company, "TutorialB")), (std::vector<int>{-4}));
     EXPECT_EQ(Numbers(Child(company, "TutorialB"), "Game::ControlPoints::TutorialBAirControlPoint", "pointNum"),
               (std::vector<int>{-3, -2, -1, 0, 1}));
 
     for (const std::string set : {"Open", "PilotSchool"}) {
         const Json other = Read("Levels/Sets/" + set);
-        EXPECT_TRUE(Numbers(other, "Game::ControlPoints::CheckPointControl", "m_pointNum").empty()) << set;
+        EXPECT_TRUE(CheckPointNumbers(other).empty()) << set;
         EXPECT_EQ(Numbers(other, "Game::ControlPoints::NullPointControl", "").size(), 1u) << set;
     }
     EXPECT_EQ(Numbers(Read("Levels/Sets/PilotSchool"), "Game::ControlPoints::PilotSchoolCheckPointControl", "").size(),
